In the render demo, missiles explode among the tanks without any effect. Tanks roll on unharmed, health bars keep the fill they were built with, and a missile lands where its tank stood at launch rather than on the tank itself. Missiles should meet the tank they are fired at, and a blast should hurt the tanks around it, less with distance. A damaged tank should show its remaining health. A tank with none left should stop as a burnt-out wreck, and new missiles should prefer tanks that still roll. Layouts must stay repeatable for a seed.

When a flight ends, `update_missiles()` moves the two blast emitters to `m.to`, fires their bursts, lays a scorch mark, starts the camera shake and picks a new target. Nothing in that branch touches a tank. The tank loop in `update()` only moves each tank, its shadow and its bar anchor, so a tank under a fireball drives out of it unchanged. The bars make this more obvious, because they promise a health value that no event ever changes.

There is a second cause, and damage alone would not cure it. Both places that choose a target copy `position` at the moment of choosing, and the tank then drives on for the whole flight. Take a tank at z = 8 with heading 0 and speed 1.5, targeted by the first missile, whose duration is 2.4 seconds. The missile comes down at z = 8 while the tank has reached z = 4.4. If I only added damage, the tank behind would often suffer more than the one that was aimed at.

So the aim has to lead the target. A tank's heading never changes and its speed is constant while it rolls, so its future place is exact: its position plus one step of travel over the remaining flight time. I take the movement expression out of the tank loop into a small helper, `travel()`, and use it for both the per-frame step and the prediction. Two copies of the sine and cosine could drift apart, and then every missile would miss by a little.

The remaining time is `m.duration - m.t`, not the full duration. In `build_missiles()` the four flights start part way through, at 20, 40, 60 and 80 percent, so the aim has to be computed after `m.t` is set, and the order of those statements changes. On a relaunch, `m.t` holds the small excess past the previous impact, and the same expression accounts for it. After the horizontal prediction, the height comes from `ground_height()`, so the scorch mark and the fireball stay on the terrain.

Next comes the question of where health lives. `unit` has handles, a position, a heading and a speed, but no health value. The bar already has one in `fill`, from 0 to 1, and it is what the viewer sees. Keeping health there avoids a second number that would have to be kept in step with the picture, and it leaves the data that the class declares as it is.

Only 21 of the 320 tanks start with a bar, however. I treat a tank without one as being at full health and give it a bar at 1.0 when a blast first reaches it. That keeps the field as uncluttered as it is today, and bars then appear where something has happened. The slot lookup returns null for a default handle, so that one check finds a tank without a bar. The existing bar setup moves into a helper, so that starting bars and later ones share their size, border, offset and colours.

For the damage I use a linear fall-off from 1.2 at the impact point to 0 at 6 units. The peak is above 1 on purpose: a full-health tank is knocked out whenever it is within 1 unit of the impact. The led target is at most about one frame of travel away from the aim point, so a direct hit is decisive even at a low frame rate. The rows and columns are 4.6 units apart before jitter, so a neighbour at exactly that distance loses 1.2 × (1 − 4.6 / 6), or 0.28.

That neighbour makes a good worked example. Today its bar, if it has one, shows the same fill before and after the blast. With the change, a full tank drops to 0.72 and stays green. A second hit at the same distance leaves 0.44, which is not above 0.5, so the bar turns amber. A tank built at the lowest starting fill of 0.25 is finished by the first such hit. The colour rule is the one that `build_units()` already applies, now evaluated again whenever the fill changes.

A knocked-out tank needs a lasting mark, and speed serves well for that. Tanks are built with speeds from 1.2 upwards, so 0 can only mean a wreck. With a speed of 0 the movement step is a zero vector, so the tank loop needs no special case: the wreck keeps its place, its shadow and its transform. Its bar is removed and the handle reset, and the lookup in the loop then quietly skips it.

For the look of the wreck I reuse the three dark materials of the burning wreck that `build_effects()` places, moved into a shared helper. That wreck uses the same tank mesh, so the number of materials matches. Items with the same mesh and equal materials are drawn together in one instanced call, so any number of wrecks adds no batch beyond the one that the scripted wreck probably already has. I considered giving each wreck its own smoke emitter, but their number would grow throughout the run, and the blast already leaves dust.

Target choice has to change as well, or a growing share of missiles would fall on wrecks. The hash still picks a starting index among the first 200 tanks, and from there I step forward, wrapping at 200, to the first one that still rolls. While the picked tank is rolling, this selects exactly the tank that is selected now. If all 200 are wrecks, the originally picked one is used, so the flights and explosions continue and the loop always ends. Rejection sampling with further hash draws would give a more even spread, but it has no fixed bound on the number of tries.

Order matters inside the relaunch branch. Damage must use the old `m.to`, like the blasts and the scorch mark, so it goes at the top of the branch. It also runs before the new target is chosen, which means that a tank just destroyed is not picked again straight away. The tanks have already moved in the same frame, so the distances are measured against the positions about to be drawn.

Determinism is preserved. Damage depends only on positions and constants, target selection uses the same hash inputs as before plus the state of the tanks, and no new random draw is introduced. The same seed and the same sequence of steps therefore still give the same result. What does differ is the picture after the first update: impact points shift forward, bars come and go, and some tanks stand still. One visible cost is that tanks behind a wreck drive straight through it, since the movement loop has no notion of obstacles.

A test could build the battlefield, step it at a fixed dt past the first impacts, and check through `scene()` that some tank items carry the dark materials and that their transforms no longer change. It should also check that every bar left in the scene has a fill above 0, and that two battlefields with the same seed and steps agree on bars and transforms. Comments that would become false, about straight lines at constant speed, about default bar handles and about copying the target's position, need correcting along with the code.

@@ -57,6 +57,69 @@
   m.base_color = glm::vec4(c, 1.0f);
   m.specular = specular;
   return m;
+}
+
+// A blast takes blast_damage of health at its centre, falling evenly to nothing at blast_radius.
+// Full health is 1, so a hit within 1 unit always knocks a tank out.
+constexpr float blast_radius = 6.0f;
+constexpr float blast_damage = 1.2f;
+// Missiles aim only at tanks with an index below this, which are the first ten rows.
+constexpr std::size_t target_count = 200;
+
+// Tanks are built with a speed above 0, so a speed of 0 marks a wreck.
+bool rolling(const unit& u) { return u.speed > 0.0f; }
+
+// How far a tank moves in the given time, apart from the height of the ground. Heading 0 moves
+// towards -Z and a positive heading turns towards +X.
+glm::vec3 travel(const unit& u, float seconds) {
+  return glm::vec3(std::sin(u.heading), 0.0f, -std::cos(u.heading)) * (u.speed * seconds);
+}
+
+glm::vec4 health_color(float fill) {
+  return fill > 0.5f ? glm::vec4(0.35f, 0.9f, 0.35f, 1) : glm::vec4(0.95f, 0.7f, 0.2f, 1);
+}
+
+bar health_bar(glm::vec3 tank_position, float fill) {
+  bar b;
+  b.anchor = tank_position + glm::vec3(0, 3.6f, 0);
+  b.size = {3.2f, 0.5f};
+  b.border = 0.06f;
+  b.fill = fill;
+  b.fill_color = health_color(fill);
+  return b;
+}
+
+// Burnt-out paint for the three slots of the tank model.
+std::vector<material> wreck_materials() {
+  return {paint({0.2f, 0.19f, 0.18f}), paint({0.12f, 0.12f, 0.12f}), paint({1, 1, 1})};
+}
+
+// Takes r from 0 up to but not including 1. Wrecks are passed over in index order; once every
+// candidate is a wreck, the first pick stands.
+const unit& pick_target(const std::vector<unit>& tanks, float r) {
+  const auto first = static_cast<std::size_t>(r * static_cast<float>(target_count));
+  for (std::size_t i = 0; i < target_count; ++i) {
+    const unit& u = tanks[(first + i) % target_count];
+    if (rolling(u)) return u;
+  }
+  return tanks[first];
+}
+
+// The bar holds a tank's health. A tank without a bar is unhurt and gets one with its first hit.
+void hit_tanks(render_scene& scene, std::vector<unit>& tanks, glm::vec3 impact) {
+  for (auto& u : tanks) {
+    const float damage = blast_damage * (1.0f - glm::length(u.position - impact) / blast_radius);
+    if (damage <= 0.0f || !rolling(u)) continue;
+    if (!scene.bars.get(u.health)) u.health = scene.bars.add(health_bar(u.position, 1.0f));
+    bar* b = scene.bars.get(u.health);
+    b->fill -= damage;
+    b->fill_color = health_color(b->fill);
+    if (b->fill > 0.0f) continue;
+    scene.bars.remove(u.health);
+    u.health = {};
+    u.speed = 0.0f;
+    if (auto* item = scene.items.get(u.item)) item->materials = wreck_materials();
+  }
 }
 
 }  // namespace
@@ -280,15 +343,10 @@
     u.item = scene_.items.add({tank_mesh_, red ? red_team : sand_team, placed(p, u.heading)});
     u.shadow = scene_.decals.add({p, {3.6f, 4.8f}, u.heading, {0.0f, 0.0f, 0.0f, 0.38f}, {}, 0.05f});
     // Columns 0, 3, 6 and so on to 18 in the first three rows get a bar, 21 tanks in all. The
-    // others keep a default handle, and update() relies on the lookup returning null for it.
+    // others keep a default handle until a blast hurts them, and update() relies on the lookup
+    // returning null for it.
     if (row < 3 && col % 3 == 0) {
-      bar b;
-      b.anchor = p + glm::vec3(0, 3.6f, 0);
-      b.size = {3.2f, 0.5f};
-      b.border = 0.06f;
-      b.fill = 0.25f + hash01(seed_ + 6, i) * 0.75f;
-      b.fill_color = b.fill > 0.5f ? glm::vec4(0.35f, 0.9f, 0.35f, 1) : glm::vec4(0.95f, 0.7f, 0.2f, 1);
-      u.health = scene_.bars.add(b);
+      u.health = scene_.bars.add(health_bar(p, 0.25f + hash01(seed_ + 6, i) * 0.75f));
     }
     // Order and number matter later: the arc follows tanks_[9], and missiles pick an index from 0
     // to 199.
@@ -299,7 +357,7 @@
 void battlefield::build_effects() {
   // A burning wreck: fire, smoke and the glow it throws on its surroundings.
   const glm::vec3 wreck{-16.0f, ground_height(-16.0f, -4.0f), -4.0f};
-  scene_.items.add({tank_mesh_, {paint({0.2f, 0.19f, 0.18f}), paint({0.12f, 0.12f, 0.12f}), paint({1, 1, 1})},
+  scene_.items.add({tank_mesh_, wreck_materials(),
                     placed(wreck, 0.7f) * glm::rotate(glm::mat4(1.0f), 0.12f, glm::vec3(1, 0, 0))});
   scene_.decals.add({wreck, {9.0f, 9.0f}, 0.0f, {0.08f, 0.06f, 0.05f, 0.7f}, {}, 0.04f});
 
@@ -456,13 +514,15 @@
     m.blast = scene_.particles.add(particle_system(fireball, seed_ + 50 + i));
     m.blast_smoke = scene_.particles.add(particle_system(dust, seed_ + 60 + i));
     m.from = {18.0f + i * 3.0f, 4.0f, -32.0f};
-    // Copies the position, so the missile flies to where the tank stood at that moment and does
-    // not follow it. The index stays below 200, which means the first ten rows.
-    m.to = tanks_[static_cast<std::size_t>(hash01(seed_ + 70, i) * 200.0f)].position;
     m.duration = 2.4f + i * 0.35f;
     // Starts the four at 20, 40, 60 and 80% of their flights, so that the impacts are spread out
     // from the beginning.
     m.t = m.duration * (0.2f + 0.2f * i);
+    // Aims at where the tank will be when the rest of the flight is over, so m.t and m.duration
+    // must be set first. The missile does not follow the tank after that.
+    const unit& target = pick_target(tanks_, hash01(seed_ + 70, i));
+    m.to = target.position + travel(target, m.duration - m.t);
+    m.to.y = ground_height(m.to.x, m.to.z);
     missiles_.push_back(m);
   }
 }
@@ -473,8 +533,10 @@
   for (auto& m : missiles_) {
     m.t += dt;
     const bool relaunched = m.t >= m.duration;
-    // The blasts and the scorch mark must use m.to before a new target replaces it further down.
+    // The damage, the blasts and the scorch mark must use m.to before a new target replaces it
+    // further down.
     if (relaunched) {
+      hit_tanks(scene_, tanks_, m.to);
       if (auto* b = scene_.particles.get(m.blast)) {
         b->warp(glm::translate(glm::mat4(1.0f), m.to + up));
         b->burst(70);
@@ -496,7 +558,10 @@
       // Subtracting keeps the time past the impact, so flights do not drift. It assumes dt is
       // shorter than a flight (2.4 s at least); otherwise s would still be above 1.
       m.t -= m.duration;
-      m.to = tanks_[static_cast<std::size_t>(hash01(seed_ + 71 + m.shots, frame_) * 200.0f)].position;
+      // Leads the target as build_missiles() does, over what is left of the new flight.
+      const unit& target = pick_target(tanks_, hash01(seed_ + 71 + m.shots, frame_));
+      m.to = target.position + travel(target, m.duration - m.t);
+      m.to.y = ground_height(m.to.x, m.to.z);
     }
     const float s = m.t / m.duration;
     // The added height is 0 at both ends and peaks at apex halfway: s = 0.5 gives 4 * 16 * 0.25 =
@@ -566,9 +631,9 @@
   // that to jump to their starting places instead of being dragged from the origin.
   ++frame_;
   for (auto& u : tanks_) {
-    // Heading 0 moves towards -Z and a positive heading turns towards +X. Heading and speed stay
-    // as built, so each tank keeps to a straight line.
-    u.position += glm::vec3(std::sin(u.heading), 0.0f, -std::cos(u.heading)) * (u.speed * dt);
+    // Heading and speed stay as built until a blast knocks the tank out and sets its speed to 0.
+    // Each tank therefore keeps to a straight line, which the missiles rely on when they aim.
+    u.position += travel(u, dt);
     u.position.y = ground_height(u.position.x, u.position.z);
     // A turn of -heading about +Y carries the -Z axis onto the direction of movement used above.
     if (auto* item = scene_.items.get(u.item)) item->transform = placed(u.position, -u.heading);
